When the program cannot find its own file or cannot restart, the message often hides or misstates the cause. A file that exists but is unreachable, or is no longer a regular file, is reported as "is gone". Failing to open the record of the program's arguments gives no system reason, and a failure while reading that record is not reported as an error result. A restart that fails because the program's loader or interpreter is missing reads as though the program itself were missing. These messages should state the real cause, because users act on them.

These functions return a `Result` or an `Error` whose text is what the caller shows or logs. The updater passes the error of `running_program_file` straight on, and the process plugin calls `plan_restart` and then `restart_now`. A wrong cause in the text therefore sends the user looking in the wrong place. I see three spots where the cause is lost, and each loses it differently.

The first is the final check in `running_program_file`. It relies on `is_regular_file`, which folds a failed `stat` and a file of another type into one `false`, and the caller turns that `false` into "is gone". Suppose the path is `/opt/app/host` and the process may no longer search `/opt/app`. Today the text is "cannot find the program's file: /opt/app/host is gone", although the file may well be there. With the change it ends in "/opt/app/host: Permission denied (os error 13)". If a directory now sits at that path, the text ends in "/opt/app/host is not a regular file".

To get there I let a helper, `file_problem`, return the reason as text, empty when the file is usable, and define `is_regular_file` as "there is no problem". That keeps a single `stat` and a single rule for what counts as usable, so the yes-or-no answer is the same as before for every path. Having the caller look at `errno` after `is_regular_file` returns `false` would be shorter, but when `stat` succeeds on a directory, `errno` holds a leftover from some earlier call. `ENOENT` keeps the wording "is gone", which is right for that case.

The second spot is reading `/proc/self/cmdline`. If the `ifstream` fails to open, the user gets "cannot read the program's arguments" and no reason. A failure during the read is worse. The `istreambuf_iterator` pair works on the stream's buffer, not on the stream, so it does not set the stream's `failbit`, and the check that follows cannot notice the failure. Depending on the standard library, the buffer either looks finished early, which would plan a restart with arguments missing, or throws. I expect libstdc++ to throw, and `base/result.h` says that no exceptions cross the command path.

I considered keeping the `ifstream` and appending `last_io_error_text()` to the message. That would probably give a usable reason for a failed open, but it does nothing for a failed read, and the standard does not promise that streams leave `errno` meaningful. Plain `open` and `read` report both failures in the same way, and the system headers are already in use here. The new `read_proc_file` loops until `read` returns 0, because a `/proc` file has no useful size to ask for, and it retries on `EINTR`. It saves `errno` before `close`, which could overwrite it. An empty record still yields an empty string, and the splitting loop gets the same bytes as before.

The third spot is `restart_now`. `execve` returns `ENOENT` both when the program is absent and when the program exists but its ELF loader or `#!` interpreter does not. Take an executable script `/tmp/app` whose first line names `/nonexistent/sh`. Today the error is "cannot restart /tmp/app: No such file or directory (os error 2)", which a user can refute with a directory listing. The new text is "cannot restart /tmp/app: its loader or interpreter is missing: No such file or directory (os error 2)". This can plausibly happen after an update, and the `access` check in `plan_restart` does not catch it, since it only tests the program file's own permission.

I add that explanation only when the code is `ENOENT` and the program is still a regular file. If `/tmp/app` itself is absent, the message stays exactly as it is today, and so does the text for any other code. `errno` has to be copied right after `execve`, because the `stat` inside `is_regular_file` can change it. A file that appears between the two calls could produce the wrong explanation, but that window is tiny and the system's own message still follows it.

The signatures stay the same, so callers need no change. Tests can pin down `restart_now` directly, because it returns on failure: one plan with an absent program, which must give the old text, and one with an executable script whose interpreter does not exist. For `running_program_file`, a copied helper program can delete its own file and expect "is gone", then put a directory at the same path and expect "is not a regular file". The `/proc` failures are hard to provoke in a test, so there I would settle for checking that a restart keeps its arguments, including empty ones.

@@ -2,13 +2,12 @@
 // and execve, so a restart keeps the process id, its arguments and environment.
 #include "os/program_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "os/io_error.h"
 
@@ -19,9 +18,33 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-bool is_regular_file(const std::string& path) {
+// Why `path` cannot be the program's file, naming it; empty when it can.
+std::string file_problem(const std::string& path) {
   struct stat facts {};
-  return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+  if (::stat(path.c_str(), &facts) != 0) {
+    const int code = errno;
+    return code == ENOENT ? path + " is gone" : path + ": " + io_error_text(code);
+  }
+  return S_ISREG(facts.st_mode) ? std::string() : path + " is not a regular file";
+}
+
+bool is_regular_file(const std::string& path) { return file_problem(path).empty(); }
+
+// Everything in a /proc file, whose size is not known before it is read; the
+// error is the system's reason alone.
+Result<std::string> read_proc_file(const char* path) {
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return error(last_io_error_text());
+  std::string all;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = ::read(file, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) all.append(block, static_cast<std::size_t>(count));
+  }
+  const int code = errno;
+  ::close(file);
+  if (count < 0) return error(io_error_text(code));
+  return all;
 }
 
 }  // namespace
@@ -40,7 +63,9 @@
   // Once the file was replaced the kernel's record names the old, unlinked
   // one; the path now holds the new file.
   if (!is_regular_file(path) && std::string_view(path).ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  if (!is_regular_file(path)) return error("cannot find the program's file: " + path + " is gone");
+  if (const std::string problem = file_problem(path); !problem.empty()) {
+    return error("cannot find the program's file: " + problem);
+  }
   return path;
 }
 
@@ -49,9 +74,9 @@
   QUARN_TRY(program, running_program_file());
   if (::access(program.c_str(), X_OK) != 0) return error("cannot restart " + program + ": " + last_io_error_text());
   plan.program = std::move(program);
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  if (!cmdline.eof() && cmdline.fail()) return error("cannot read the program's arguments");
+  const auto cmdline = read_proc_file("/proc/self/cmdline");
+  if (!cmdline) return error("cannot read the program's arguments: " + cmdline.error());
+  const std::string& all = *cmdline;
   std::size_t start = 0;
   while (start < all.size()) {
     const std::size_t end = all.find('\0', start);
@@ -69,7 +94,12 @@
   for (const std::string& argument : plan.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execve(plan.program.c_str(), argv.data(), environ);
-  return error("cannot restart " + plan.program + ": " + last_io_error_text());
+  const int code = errno;
+  // ENOENT is also the answer for a program that is there but whose ELF loader
+  // or #! interpreter is not.
+  const bool loader_missing = code == ENOENT && is_regular_file(plan.program);
+  return error("cannot restart " + plan.program + ": " +
+               (loader_missing ? "its loader or interpreter is missing: " : "") + io_error_text(code));
 }
 
 }  // namespace quarn::os
